When a project save fails because a research topic's auto-research level, or the kind of one of its prerequisites or results, is too large for its place in the record, the failure carries only an overflow number. Please make the failure reason say which topic, which field or list entry and what value is to blame, so the user can correct the data. Saved files must stay the same.

A topic record gives one byte each to `AutoResearch`, to the `Kind` of every prerequisite and to the `Kind` of every result. Today all three go straight to `out.U8`, although the members are `std::int16_t` and can hold values that a byte cannot. `BinaryWriter` signals such a value with a `Failure` that carries error number 6, and these lines add nothing to it. A topic can have many prerequisites and results, so an overflow number alone leaves the user to search through all of them.

The library already has a channel for this. `NoteFailureReason` in `core/errors.h` stores words that an error message adds to its number, and its comment mentions the field that did not fit as one use. I therefore wrap the byte write in a local lambda, `byteField`, which calls `out.U8`, and on a `Failure` notes the reason and rethrows. The error number and the path of the exception stay the same. I prefer this to a range check in front of the write, because the check would repeat the writer's rule for what fits and could drift away from it. Clamping the value is no answer either, since it would silently store something the user did not enter.

For list entries the reason needs a position. I count from 1 in the loop and do not use the entry's ID, because a result has two items and either may be empty or "0". The range-based `for` with an initialiser keeps the counter local to its loop. The headers already use `requires` expressions, so this C++20 form fits the language version. `FormatInt` produces the digits, and its header is already included.

Take a topic with ID "R-1" whose second prerequisite has `Kind` 300. Under the present lines `out.U8(entry.Kind)` fails with number 6, and nothing here says which entry caused it. With the new lines the same failure leaves `byteField`, and the reason reads "R-1: kind of prerequisite 2 is 300, which does not fit in one byte". If `AutoResearch` is 300 instead, the reason reads "R-1: AutoResearch is 300, which does not fit in one byte". An `AutoResearch` of 3 is written as the byte 3 both before and after, and no reason is noted.

The "P", "F" and "R" markers, the terminating 0 bytes and the order of the fields do not move, so a topic that saves today produces the same bytes. A test should save a topic with an oversized value in each of the three fields, expect overflow as before, and compare `LastFailureReason()` with the full text, using a second list entry to pin the counting. Another should compare the bytes of a valid topic. The save's error box probably takes its extra words from `LastFailureReason()`, but it is worth checking that no handler on the way out clears or replaces them.

@@ -46,8 +46,22 @@
   // clear.
   out.U8(Bit(t.Ignore, 5) | Bit(t.NoShare, 4) | Bit((t.TechLevel & 1) != 0, 3) |
          Bit((t.TechLevel & 2) != 0, 2) | Bit((t.TechLevel & 4) != 0, 1) | Bit(t.Major, 0));
+  // Writes a number that has one byte in the record. When it does not fit, the failure reason
+  // names the topic, the field and the value. `position` is the place in a list, counted from 1,
+  // or 0 for a field of the topic itself.
+  auto byteField = [&](std::int16_t value, std::string_view field, int position = 0) {
+    try {
+      out.U8(value);
+    } catch (const Failure&) {
+      std::string place(field);
+      if (position > 0) place += " " + FormatInt(position);
+      NoteFailureReason(t.ID + ": " + place + " is " + FormatInt(value) +
+                        ", which does not fit in one byte");
+      throw;
+    }
+  };
   // Written as its own byte; a reader of version 262 keeps only its low three bits.
-  out.U8(t.AutoResearch);
+  byteField(t.AutoResearch, "AutoResearch");
   out.I32(t.ResearchPoints);
   name(t.RightIcon, "RightIcon");
   name(t.LeftIcon, "LeftIcon");
@@ -58,9 +72,9 @@
   name(t.MenuIconItem, "MenuIconItem");
   // Each prerequisite is written as "P", the kind byte and the ID, and the 0 byte after the loop
   // ends the list.
-  for (const PrerequisiteEntry& entry : t.Prerequisites) {
+  for (int position = 0; const PrerequisiteEntry& entry : t.Prerequisites) {
     out.FixedText("P", 1);
-    out.U8(entry.Kind);
+    byteField(entry.Kind, "kind of prerequisite", ++position);
     name(entry.ID, "Prerequisite");
   }
   out.U8(0);
@@ -68,9 +82,9 @@
   out.FixedText("F", 1);
   name(t.Function, "Function");
   out.U8(0);
-  for (const ResultEntry& entry : t.Results) {
+  for (int position = 0; const ResultEntry& entry : t.Results) {
     out.FixedText("R", 1);
-    out.U8(entry.Kind);
+    byteField(entry.Kind, "kind of result", ++position);
     name(entry.NewItem, "Result");
     // Both items are written for every result, including items that are "0".
     name(entry.OldItem, "Result");
